The help window's Find box lists pages on looser terms than it uses to show the words on them. A phrase that runs from a heading into the next paragraph lists the page, but the page opens with nothing selected. Extra spaces in the box make the second Enter lose the selection. Readers also cannot see how many places a page holds, or go back to one they passed.

Whatever lists a page should also be found on it. Mark all its places, show which one of how many is selected, and allow stepping both ways: F3, Shift+F3 and arrow buttons. Enter keeps working as now.

The search has two ideas of what a match is. HelpSearch takes the visible text of a page, runs simplified over it and looks for the key without case, so any run of white space counts as one space, paragraph breaks included. OpenHit and findNext use Browser->find, which compares the key literally inside one text block at a time. A page can therefore pass the first test and fail the second.

Take a page whose HTML is a heading "Status" followed by a paragraph "panels show", and the key "status panels". The plain text is "Status", a line break, then "panels show". Simplified, it contains the key, so the page is listed. OpenHit then moves the cursor to the start and calls Browser->find("status panels"), which never matches across the two blocks. The reader gets a page with nothing selected and no hint why it is in the list.

The second case needs only careless spacing. Suppose the box holds "  blue  fish " and the page reads "blue fish and blue fish". FSearched is "blue fish", so OpenHit selects the first place correctly. On the next Enter the handler compares simplified text and rightly calls findNext, but findNext passes the raw box text to find. That fails, the cursor goes back to the start, the second find fails too, and the selection is gone although a second place exists.

I could pass FSearched to findNext and stop there, but that mends only the spacing case. The paragraph case needs a matcher that knows about collapsed white space and can still say where in the document a match lies. Once I have that matcher, it yields every place on the page, which is what marking, counting and stepping backwards need. So I treat these as one piece of work.

The matcher, pagePlaces, walks the result of toPlainText, which has one character per document position. It builds a flattened copy with each white space run reduced to one space, and beside it the original position of every kept character. It searches the flattened copy without case and translates each hit back. For the "Status" page the hit is at index 0 with length 13, which gives document positions 0 to 13, the end being exclusive. That range spans the paragraph break, and a QTextCursor can select it.

HelpSearch should ask the same function whether a page has any place, instead of keeping its own contains test. Its results stay the same: the flattened text differs from the simplified text only by a possible trailing space, and a simplified key never ends in a space. What this buys is that the list and the marks share one definition of a match and cannot drift apart again.

The list of places has to live somewhere between two key presses. The class declaration is in the header, and I want this to stay inside the one source file, so I do not add a member. The browser already offers storage that fits: its extra selections. Each holds a cursor and a format, so the marks the reader sees are also the list that stepping walks through. Because they are real cursors on the page's document, no second copy needs to be kept in step with them.

Stepping first checks whether the present selection is exactly one of the marks, comparing anchor and position. If it is, the neighbour is next, wrapping at both ends. If the reader has clicked elsewhere, going forward takes the first mark starting at or after the selection's end, and going back takes the last mark starting before the selection's start. On the "blue fish" page, Enter moves from positions 0 to 9 on to positions 14 to 23, and another Enter wraps to the first. That keeps the wrapping findNext already does.

Going back needs its own key. Shift+Enter is tempting, but returnPressed carries no modifiers, and asking the application for the keyboard state inside the handler is fragile. F3 and Shift+F3 are familiar for this and work while the page itself has the focus. Two arrow buttons beside the box serve the mouse. All of them go through the same decision as Enter: a text that differs from the last search, or a hidden list, starts a new search; otherwise they step.

The count sits next to the buttons. It reads "2 of 7" when a place is selected, "7 on this page" when the selection is elsewhere, and "None on this page" when a search is active but the shown page lacks the text. With no search it is empty. I refresh it on the browser's selectionChanged as well, so a click in the page does not leave a stale number. The label is looked up by object name, again to leave the class declaration alone.

Marks must follow whatever page is shown. Links between pages replace the document without passing through OpenHit, so I listen to the browser's sourceChanged and mark the new page for FSearched. The missing-page notice is set with setHtml, which does not change the source, so ShowContext marks explicitly in that branch. OpenHit also marks explicitly, because the page may already be open from an earlier search and I do not want to depend on the signal for a source that has not changed. On a fresh page this means matching twice, which is cheap for a help page.

A search without hits needs care too. SearchAll opens no page then, so the marks of the previous text would stay on the page under the new one. When the hits are empty it therefore marks the current page for the new FSearched. If the box was emptied, pagePlaces returns nothing, the marks disappear and the count is cleared.

The marks need a colour that differs from the normal selection, so that the current place stands out among them. I set both a pale yellow background and a black foreground, since a background alone could become unreadable with light text on a dark palette. A one-letter key can produce very many marks on a page. I accept that instead of inventing a limit, because a limit would make the count wrong.

Callers use ShowContext and ShowSearch, and neither changes in signature or in which page it loads. A test should pin the heading-to-paragraph page, checking that the page is listed and that the matcher's range is selected on it. It should also cover a key with extra spaces stepping to its second place, wrapping in both directions, the three count texts, and the marks vanishing after an empty search. The HelpSearch cases that exist should hold unaltered, which is the check that replacing its contains test is safe.

@@ -5,6 +5,8 @@
  * re-parents the window under any active modal dialog, places it on screen when hidden, and raises
  * it. While under a dialog, the window filters that dialog's events and goes back to the next
  * modal dialog or to its owner when the dialog hides or closes.
+ * The places of the searched text on the shown page are marked as the browser's extra selections;
+ * these marks are also the list that stepping to the next or previous place goes through.
  */
 #include "platform/help.h"
 
@@ -24,7 +26,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -78,6 +82,112 @@
 // Becomes null when the window is destroyed, so Instance then builds a new one.
 QPointer<THelpWindow> theWindow;
 
+// A place of the searched text, as positions in the page's document; End is one past its last
+// character.
+struct TPagePlace
+{
+    int Start;
+    int End;
+};
+
+// Every place of key in the visible text, from the top, without case. A run of white space counts
+// as one space, so a place can run from one paragraph into the next, which QTextDocument::find
+// never matches.
+std::vector<TPagePlace> pagePlaces(const QTextDocument &doc, const QString &key)
+{
+    std::vector<TPagePlace> places;
+    const QString wanted = key.simplified();
+    if (wanted.isEmpty())
+        return places;
+    // toPlainText gives one character per document position, so an index in it is a position.
+    const QString text = doc.toPlainText();
+    QString flat;              // text with each run of white space as one space
+    std::vector<int> position; // where each character of flat stands in the document
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool space = text.at(i).isSpace();
+        if (space && (flat.isEmpty() || flat.endsWith(QLatin1Char(' '))))
+            continue;
+        flat.append(space ? QChar(QLatin1Char(' ')) : text.at(i));
+        position.push_back(i);
+    }
+    auto at = flat.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.push_back({position[at], position[at + wanted.size() - 1] + 1});
+        at = flat.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// The index of the mark that the cursor selects exactly, or -1.
+int markOf(const QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &cursor)
+{
+    for (int i = 0; i < int(marks.size()); ++i)
+        if (marks[i].cursor.anchor() == cursor.anchor() && marks[i].cursor.position() == cursor.position())
+            return i;
+    return -1;
+}
+
+// Says beside the Find box which place is selected and how many the page has; empty when nothing
+// is searched for.
+void showCount(const THelpWindow &window, bool searched)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("PlaceCount"));
+    if (!label)
+        return;
+    const QList<QTextEdit::ExtraSelection> marks = window.Browser->extraSelections();
+    const int now = markOf(marks, window.Browser->textCursor());
+    if (!searched)
+        label->clear();
+    else if (marks.isEmpty())
+        label->setText(QStringLiteral("None on this page"));
+    else if (now < 0)
+        label->setText(QStringLiteral("%1 on this page").arg(marks.size()));
+    else
+        label->setText(QStringLiteral("%1 of %2").arg(now + 1).arg(marks.size()));
+}
+
+// Marks every place of key on the shown page, in place of the marks before.
+void markPlaces(THelpWindow &window, const QString &key)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read on a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TPagePlace &place : pagePlaces(*window.Browser->document(), key)) {
+        mark.cursor = QTextCursor(window.Browser->document());
+        mark.cursor.setPosition(place.Start);
+        mark.cursor.setPosition(place.End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    window.Browser->setExtraSelections(marks);
+    showCount(window, !key.isEmpty());
+}
+
+// Selects the next or previous marked place, seen from the selection, and wraps at the ends.
+void stepPlace(THelpWindow &window, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = window.Browser->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return;
+    const QTextCursor cursor = window.Browser->textCursor();
+    int next = markOf(marks, cursor);
+    if (next >= 0) {
+        next += forward ? 1 : -1;
+    } else {
+        // Not on a mark: count the marks that start before the selection.
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        next = 0;
+        while (next < count && marks[next].cursor.anchor() < from)
+            ++next;
+        if (!forward)
+            --next;
+    }
+    window.Browser->setTextCursor(marks[(next + count) % count].cursor);
+    showCount(window, true);
+}
+
 } // namespace
 
 QString HelpDir()
@@ -115,7 +225,8 @@
         QTextDocument doc;
         // Parsing the HTML makes the search see only the visible text, not tags or attributes.
         doc.setHtml(QString::fromUtf8(f.readAll()));
-        if (!doc.toPlainText().simplified().contains(wanted, Qt::CaseInsensitive))
+        // The same test that marks the places, so a listed page always has one to show.
+        if (pagePlaces(doc, wanted).empty())
             continue;
         const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
         // A page without a title is listed by its file name.
@@ -152,6 +263,17 @@
     label->setBuddy(SearchBox);
     bar->addWidget(label);
     bar->addWidget(SearchBox, 1);
+    auto *previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous place (Shift+F3)"));
+    bar->addWidget(previous);
+    auto *next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next place (F3)"));
+    bar->addWidget(next);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("PlaceCount")); // showCount finds it by this name
+    bar->addWidget(count);
     layout->addLayout(bar);
     SearchHits = new QListWidget(this);
     SearchHits->setObjectName(QStringLiteral("SearchHits"));
@@ -163,21 +285,33 @@
     // Page names given to setSource and links between pages resolve in the help folder.
     Browser->setSearchPaths({HelpDir()});
     layout->addWidget(Browser, 1);
-    // Enter with a new text searches every page; Enter again finds the next place on the page.
-    connect(SearchBox, &QLineEdit::returnPressed, this, [this] {
+    // A new text searches every page; the same text again goes to the next or previous place.
+    const auto step = [this](bool forward) {
         // Compared with the simplified text of the last SearchAll, so a change only in spacing
         // still counts as the same search.
-        if (SearchBox->text().simplified() == FSearched && !SearchHits->isHidden())
+        if (SearchBox->text().simplified() != FSearched || SearchHits->isHidden())
+            SearchAll();
+        else if (forward)
             findNext();
         else
-            SearchAll();
-    });
+            stepPlace(*this, false);
+    };
+    connect(SearchBox, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
     connect(SearchHits, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { OpenHit(SearchHits->row(item)); });
     // Moving through the list with the keys opens each page in turn.
     connect(SearchHits, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             OpenHit(row);
     });
+    // A page reached by a link is marked as well; a click in the page changes the count's text.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { markPlaces(*this, FSearched); });
+    connect(Browser, &QTextBrowser::selectionChanged, this, [this] { showCount(*this, !FSearched.isEmpty()); });
     resize(640, 520);
 }
 
@@ -205,6 +339,8 @@
         PageFile.clear();
         Browser->setHtml(QStringLiteral("<h2>No help page</h2><p>There is no help page for topic %1.</p>")
                              .arg(context));
+        // setHtml does not change the source, so the notice is marked here.
+        markPlaces(*this, FSearched);
     }
     present();
 }
@@ -234,6 +370,9 @@
     // The list shows after any non-empty search, even a fruitless one, so the message is seen.
     SearchHits->setVisible(!FSearched.isEmpty());
     SearchHits->blockSignals(false);
+    // With no hit to open, the shown page stays, and its marks change to the new text here.
+    if (hits.empty())
+        markPlaces(*this, FSearched);
     if (!hits.empty()) {
         SearchHits->setCurrentRow(0);
         // Focus returns to the box, so a second Enter steps through the places on the page.
@@ -257,24 +396,17 @@
         }
     PageFile = file;
     Browser->setSource(QUrl::fromLocalFile(file));
-    // Searching from the top selects the first place of the key on the page.
+    // Marked here too, for a page that was already open when the text changed; stepping from the
+    // top then selects the first place.
     Browser->moveCursor(QTextCursor::Start);
-    Browser->find(FSearched);
+    markPlaces(*this, FSearched);
+    stepPlace(*this, true);
 }
 
 void THelpWindow::findNext()
 {
-    const QString key = SearchBox->text();
-    if (key.isEmpty())
-        return;
-    // find fails at the end of the page, so the search wraps to the start once.
-    if (!Browser->find(key)) {
-        // From the top again.
-        QTextCursor c = Browser->textCursor();
-        c.movePosition(QTextCursor::Start);
-        Browser->setTextCursor(c);
-        Browser->find(key);
-    }
+    // The marks are the places of FSearched, which the box's text equals but for spacing.
+    stepPlace(*this, true);
 }
 
 void THelpWindow::rehome(QWidget *parent)
